The tests for saving user dictionaries look at only part of what a save leaves behind. After a reload they mostly compare counts and paths, so a lost or swapped description, or a running copy whose own list differs from the saved one, goes unnoticed. We also have no test where several processes save at the same time, and none for saving a list under a different registry key. Please make the save tests compare the whole list, descriptions included, and cover those two situations, because a bad save loses a user's dictionaries. The existing guarantees must stay checked.

The first save test reloads the list into `again` and asserts that there are three dictionaries, that index 1 is `c.sg` and that index 2 is `d.sg`. It says nothing about index 0 after the save, and nothing about any description. A save that wrote the right paths with wrong descriptions would satisfy these three checks.

The test that kills the saving process has the same weakness. It walks the loaded list from index 1, collects only `Path`, and compares the result with `longList` or `shortList`. Its `save` lambda also gives every added dictionary the same description `"d"`, so even a check of descriptions could not tell whether two of them had changed places.

The merge test comes closest to what I want, because it builds strings of the form path, bar, description and compares the whole vector. But it does so by hand for `after` only. For the list held by copy A it checks just that `a.Count()` equals `after.Count()`, although the comment above that line says that A's own list shows what it saved. Four wrong entries in `a` would pass.

Two situations have no test here at all. One is several processes saving at once: the merge test saves `b` and then `a` inside a single process, so the two saves never compete. The other is `SaveToRegistry` with a non-empty key, which the class header says replaces `RegistryKey`. Both belong to the promise that dictionaries are not lost.

I take the string form that the merge test already uses and move it into the fixture as `Lines`. A second helper, `StoredLines`, loads a fresh list from a key and returns its lines, so a test can ask what a newly started copy would read. Comparing whole vectors beats adding more single `EXPECT_EQ` calls on `Get(i)`, because a mismatch then prints both lists in full, and an extra or missing entry is caught by the same check.

`StoredLines` needs the default file name as a parameter, because the load puts the default path first when it is not listed. The first save test has to pass `a.sg`, or an extra entry would appear. The kill test deliberately passes `none.sg`, which is never saved, so its loaded list always starts with that one additional line.

Take the first save test as an example. Suppose a save stored `d.sg` with an empty description. The present checks see a count of 3 and the two right paths, and they pass. With the whole list compared, the last line is the path of `d.sg` followed by a bare bar, while the expected line ends in `|D`, so the test fails. I compare `Lines(list)` with the same expected vector, which also ties the saved list to the one in memory.

In the kill test I give each added dictionary its own description, `d1`, `d2` and so on by its index. The first path is different: `save` loads with `paths[0]` as the default path and an empty default description, so the expected text for that entry is empty. For the short list the present code compares three bare paths. The new expectation has four lines: `none.sg` with nothing after the bar, `short0.sg` likewise, then `short1.sg` with `d1` and `short2.sg` with `d2`. If the descriptions of the last two were swapped, the present comparison would still succeed and the new one would not.

In the merge test I replace the hand-written loop with `Lines(after)` and the count comparison with `Lines(a)` against the same `expected` vector. That is strictly stronger, since equal vectors have equal sizes and `after` is already compared with `expected`. At the end of that test, copy B removes `from-a.sg` and saves, and copy A then makes it its current dictionary. There I additionally expect four dictionaries after A's save, so that keeping A's current one does not cost any of the others. I check the count rather than the order, because I find no promise about where a kept dictionary stands.

For simultaneous saving I read the list once, before the first `fork`, and let every child work on its own copy of it. This matters for two reasons. Each child then starts from knowledge that is soon out of date, which is exactly the case the merge exists for. It also keeps the test about saving, because no child has to load while another one writes, and I do not want to rest the test on how such a load behaves.

Four children each add five dictionaries and save after every one. The first child also removes `gone.sg` before its first save. None of the children has `gone.sg` as its current dictionary, so the removal should hold in the end, whichever child saves last. The expected result is twenty added dictionaries plus `default.sg`, 21 lines in all. A save that simply overwrote the registry with the child's own list would leave far fewer when saves overlap, and it could bring `gone.sg` back.

The order of the twenty depends on who gets the lock first, so I sort both vectors before comparing them. I keep vectors instead of sets, because a dictionary taken in twice must also fail. The children leave through `_exit`, so they never return into the test runner or run its cleanup. Their exit code tells the parent whether every `Add` and `SaveToRegistry` answered true. The overlap is likely rather than guaranteed, but even if the children happened to run one after another, each one after the first would still save from an outdated list, so the check keeps its meaning.

For the other key, I load two dictionaries from `Key`, add a third and save under `Key + "Kopia"`. I expect `RegistryKey` to name the new key, `Changed` to be off, the new key to hold all three and `Key` to hold the two it started with. Then I delete `b.sg` and save without a key. That save has to reach the new key, which should now list `a.sg` and `c.sg`, while the first key still lists `a.sg` and `b.sg`. This second half shows that the key replacement lasts beyond one call.

The only new header is `<algorithm>`, for `std::sort`. The expectations rest on what the class header promises: a save merges what other copies added or removed, and a non-empty key replaces the old one. How a save treats dictionaries that already exist under a different target key is not spelled out there, so the test starts with that key empty and does not assume an answer. Nothing in the program itself has to change for these tests.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +35,18 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-
+    // Every dictionary of a list as "path|description", in the list's order.
+    static std::vector<std::string> Lines(const TSlownikiUzytkownika& list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i)->Path + "|" + list.Get(i)->Description);
+        return lines;
+    }
+    // The lines that a copy of the program started now reads from the key.
+    std::vector<std::string> StoredLines(const std::string& key, const std::string& defaultName) const {
+        TSlownikiUzytkownika list;
+        list.LoadFromRegistry(key, File(defaultName), "", true);
+        return Lines(list);
+    }
 };
 
 TEST_F(UserDictListTest, LoadStopsAtAGapAndSaveRemovesEveryNumberedSubkey) {
@@ -61,11 +73,9 @@
     ASSERT_TRUE(list.SaveToRegistry());
     EXPECT_FALSE(list.Changed);
 
-    TSlownikiUzytkownika again;
-    again.LoadFromRegistry(Key, File("a.sg"), "", false);
-    ASSERT_EQ(again.Count(), 3);
-    EXPECT_EQ(again.Get(1)->Path, File("c.sg"));
-    EXPECT_EQ(again.Get(2)->Path, File("d.sg"));
+    const std::vector<std::string> expected = {File("a.sg") + "|A", File("c.sg") + "|C", File("d.sg") + "|D"};
+    EXPECT_EQ(StoredLines(Key, "a.sg"), expected);
+    EXPECT_EQ(Lines(list), expected);
     // The stale subkey 3 is gone, so a fourth dictionary does not bring it back.
     EXPECT_FALSE(Store().KeyExists(TRegRoot::CurrentUser, Key + "\\Slownik3"));
 }
@@ -80,10 +90,18 @@
         TSlownikiUzytkownika list;
         list.LoadFromRegistry(Key, paths[0], "", true);
         while (list.Count() > 1) list.Delete(1, true);
-        for (std::size_t i = 1; i < paths.size(); ++i) list.Add(paths[i], "d", true);
+        for (std::size_t i = 1; i < paths.size(); ++i) list.Add(paths[i], "d" + std::to_string(i), true);
         list.Changed = true;
         list.SaveToRegistry();
     };
+    // What a load with the unlisted default none.sg shows of a whole list; the
+    // first path is saved as a default one, without a description.
+    const auto whole = [&](const std::vector<std::string>& paths) {
+        std::vector<std::string> lines = {File("none.sg") + "|", paths[0] + "|"};
+        for (std::size_t i = 1; i < paths.size(); ++i) lines.push_back(paths[i] + "|d" + std::to_string(i));
+        return lines;
+    };
+    const std::vector<std::string> longLines = whole(longList), shortLines = whole(shortList);
     save(shortList);
     for (int kill = 0; kill < 40; ++kill) {
         const pid_t child = ::fork();
@@ -94,12 +112,9 @@
         ::usleep(static_cast<useconds_t>(2000 + (kill * 7919) % 20000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        TSlownikiUzytkownika loaded;
-        loaded.LoadFromRegistry(Key, File("none.sg"), "", true);
-        std::vector<std::string> paths;
-        for (int i = 1; i < loaded.Count(); ++i) paths.push_back(loaded.Get(i)->Path);
-        const bool isLong = paths == longList, isShort = paths == shortList;
-        ASSERT_TRUE(isLong || isShort) << "a torn list of " << paths.size() << " after kill " << kill;
+        const std::vector<std::string> lines = StoredLines(Key, "none.sg");
+        ASSERT_TRUE(lines == longLines || lines == shortLines)
+            << "a torn list after kill " << kill << ": " << ::testing::PrintToString(lines);
     }
 }
 
@@ -122,15 +137,13 @@
 
     TSlownikiUzytkownika after;
     after.LoadFromRegistry(Key, File("default.sg"), "", true);
-    std::vector<std::string> listed;
-    for (int i = 0; i < after.Count(); ++i) listed.push_back(after.Get(i)->Path + "|" + after.Get(i)->Description);
     const std::vector<std::string> expected = {File("default.sg") + "|", File("shared.sg") + "|shared, renamed",
                                                File("from-a.sg") + "|A", File("from-b.sg") + "|B"};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Lines(after), expected);
     // A kept the current choice it had not changed, so B's choice holds.
     EXPECT_EQ(after.Get(after.Current)->Path, File("from-b.sg"));
     // A's own list shows what it saved.
-    EXPECT_EQ(a.Count(), after.Count());
+    EXPECT_EQ(Lines(a), expected);
 
     // A dictionary removed elsewhere that this copy works on stays listed.
     b.LoadFromRegistry(Key, File("default.sg"), "", true);
@@ -140,6 +153,68 @@
     ASSERT_TRUE(a.SaveToRegistry());
     after.LoadFromRegistry(Key, File("default.sg"), "", true);
     EXPECT_EQ(after.Get(after.Current)->Path, File("from-a.sg"));
+    EXPECT_EQ(after.Count(), 4) << "the other dictionaries stay beside it";
+}
+
+TEST_F(UserDictListTest, CopiesSavingAtTheSameTimeKeepEachOthersDictionaries) {
+    PutSubkey(0, File("default.sg"), "");
+    PutSubkey(1, File("gone.sg"), "gone");
+    // Every process works on this list, read before any of them saves, so each
+    // has to take in what the others wrote.
+    TSlownikiUzytkownika list;
+    list.LoadFromRegistry(Key, File("default.sg"), "", true);
+    ASSERT_EQ(list.Count(), 2);
+    constexpr int Copies = 4, Saves = 5;
+    const auto path = [&](int copy, int n) {
+        return File("copy" + std::to_string(copy) + "-" + std::to_string(n) + ".sg");
+    };
+    std::vector<std::string> expected = {File("default.sg") + "|"};
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < Copies; ++copy) {
+        for (int n = 0; n < Saves; ++n) expected.push_back(path(copy, n) + "|" + std::to_string(copy));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The first copy also removes a dictionary that the others still list.
+            bool ok = copy != 0 || list.Delete(list.IndexOfFile(File("gone.sg")), true);
+            for (int n = 0; n < Saves; ++n)
+                ok = ok && list.Add(path(copy, n), std::to_string(copy), true) && list.SaveToRegistry();
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy could not add or save";
+    }
+    // The order depends on which copy saved first.
+    std::vector<std::string> stored = StoredLines(Key, "default.sg");
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(UserDictListTest, SaveUnderAnotherKeyLeavesTheFirstKeyAlone) {
+    const std::string other = Key + "Kopia";
+    const std::string a = File("a.sg") + "|A", b = File("b.sg") + "|B", c = File("c.sg") + "|C";
+    const std::vector<std::string> first = {a, b}, all = {a, b, c}, withoutB = {a, c};
+    PutSubkey(0, File("a.sg"), "A");
+    PutSubkey(1, File("b.sg"), "B");
+    TSlownikiUzytkownika list;
+    list.LoadFromRegistry(Key, File("a.sg"), "", false);
+    ASSERT_TRUE(list.Add(File("c.sg"), "C", true));
+    ASSERT_TRUE(list.SaveToRegistry(other));
+    EXPECT_EQ(list.RegistryKey, other);
+    EXPECT_FALSE(list.Changed);
+    EXPECT_EQ(StoredLines(other, "a.sg"), all);
+    EXPECT_EQ(StoredLines(Key, "a.sg"), first);
+
+    // A later save without a key goes to the new one.
+    ASSERT_TRUE(list.Delete(1, true));
+    ASSERT_TRUE(list.SaveToRegistry());
+    EXPECT_EQ(StoredLines(other, "a.sg"), withoutB);
+    EXPECT_EQ(StoredLines(Key, "a.sg"), first);
 }
 
 TEST_F(UserDictListTest, DefaultPathAndCurrentIndex) {
